The tests of the built-in option lists are weak where a list is missing, empty or too short. A feature that has lost its keyword still passes as a feature without a built-in list. RowsAndValues reads rows of lists it has not checked, so a missing list can crash the run instead of failing one test. Nothing covers a pair whose list is null or has no rows, or a data-file feature being given a list. Please cover these cases, and make sure a swapped list is put back even when a test stops early.

The need comes from how a lookup says that it has nothing. FindBuiltinOptionList answers null in two different situations: the table has no such keyword, or it has the keyword but the pair carries no list. The header says so, and it also says that the pair's list is null for a feature with no built-in list. The tests treat the two situations as one, and in several places they do not consider a null answer at all.

TableShape shows the first gap. It expects null for PaperSize, OutPaperSize, MediaType, InTray, Resolution, DeviceOption and SelectColor, and then expects null for Copies in the same way. The seven names are features that belong in the table, whereas Copies is simply absent from it. Since both checks look only at the list, they cannot tell a known feature without a list from an unknown word.

Suppose the PaperSize pair were misspelled as PaperSizes. FindBuiltinOptionList("PaperSize") would still answer null, and the count of pairs without a list would still be 7, so the present lines pass. In the new lines FindBuiltinOptionListPair("PaperSize") answers null for that table, and the ASSERT_NE fails with the feature's name in the message. For a correct table the pair is found and its list is null, so both new checks hold.

For Copies I ask for the opposite, namely that there is no pair at all. I also put PaperSize and Copies through the wide lookup, because at this point it is only compared with the narrow one for a feature that has a list. I leave out a null wide pointer: the header promises nothing about it, and a test should not invent that promise.

RowsAndValues has a different weakness, because it uses lists before it knows that they exist. The loop over Nup_op says that no row has the value 6, but it is satisfied just as well by a list with no rows. After that, nup->rowSize is read with no check of the pointer. If Nup_op had no list, that read would go through a null pointer and take the whole test program down, including tests that have nothing to do with Nup_op.

I therefore look Nup_op up once, require it to be non-null, and require at least one row before the loop. The same pointer then serves the rowSize check below. DevOvlBackSelName and ServerSetting get a null check before their rows are counted, since the header does not say what CountBuiltinOptionRows does with a null list. Their expected counts of 100 and 20 stay as they are.

DoubleSides and ColAdj_RGBProf are read by plain indexing, so a null check is not enough for them. Reading sides[3] needs at least four rows, and reading prof[6] needs at least seven. Indexing also needs the stride to equal the size of the struct, which the comment above sides states but nothing enforces. I assert the pointer, then the stride against sizeof, and finally the row count, so each indexed read rests on something already checked.

The prof[6] check deserves particular care, because it expects an empty imageKey. A zeroed end row also has an empty imageKey. If the list shrank to six rows, index 6 would be its end row and the present check would probably still pass, although no downloaded profile stood there. In the new lines a count of 6 fails ASSERT_GT against 6, while a list that really has a row 6 goes on to the same comparison as before.

SelectViewName already has its null check, but its row count is only an EXPECT_EQ, and a failed EXPECT_EQ carries on. The code then asks for row 6, which exists only if the count is at least 7. BuiltinOptionRow takes an index and a list, and nothing in the header promises a bounds check. Turning the count into an ASSERT_EQ keeps the expected value of 7 and stops the test before it reads a row that may not be there.

The swap test covers only the plain case. It installs a replacement, looks it up and puts the old list back, without asking whether the replacement can be counted or read, or whether the old list really returns. I add these checks: the replacement has one row before its zeroed end row, the option Other has the value 9, and after the swap the lookup gives the saved pointer again.

A list without rows and a null list are separate states, so each gets its own test. For a single zeroed row the lookup should give that very array, the count should be 0, and ValueOf should give -9999. For a null list both lookups should answer null, while FindBuiltinOptionListPair still gives the same pair. That last point matters because code that wants to supply a list later has to reach the pair while its list is still null.

The reverse direction matters too. PaperSize starts with no list, and its options come from the data file. The new test gives the pair one row, A4 with the value 9, and expects both the narrow and the wide lookup to return the supplied array. Under the present lines nothing would notice a lookup that treated the data-file features as permanently empty. Once the scope ends, the lookup must answer null again.

With four swaps instead of one, restoring by hand becomes fragile. The present comment warns that an ASSERT placed before the restoring assignment would leave the replacement in the shared table. I could keep using only EXPECT and repeat the assignment in each test, but that rule is easily forgotten. ScopedList saves the list in its constructor and puts it back in its destructor, so leaving by an ASSERT is safe as well. The old comment is then no longer true, so it goes. Copying is deleted, because two owners would restore the same pair twice.

The expectations rest on the contracts in the header and on values that the tests already use. The one inference I lean on is that the seven named features are exactly the seven pairs without a list, which the count and the comment beside it both suggest. I leave the library and its table alone, and every existing comparison keeps its expected value. The tests now stop sooner where going on would mean reading a row or a list that is not there.

@@ -24,6 +24,20 @@
   }
   return -9999;
 }
+
+// Puts another list into a pair for the length of a scope. The pair gets its own list back when the
+// scope ends, also when a failed ASSERT leaves the test early, so the shared table stays intact.
+class ScopedList {
+ public:
+  ScopedList(BuiltinOptionListPair* pair, void* list) : pair_(pair), saved_(pair->list) { pair->list = list; }
+  ~ScopedList() { pair_->list = saved_; }
+  ScopedList(const ScopedList&) = delete;
+  ScopedList& operator=(const ScopedList&) = delete;
+
+ private:
+  BuiltinOptionListPair* pair_;
+  void* saved_;
+};
 }  // namespace
 
 TEST(BuiltinOptionLists, TableShape) {
@@ -42,9 +56,17 @@
   EXPECT_EQ(pairs, g_builtinOptionListCount);
   EXPECT_EQ(empty, 4u);
   EXPECT_EQ(noList, 7u);  // the features whose options come from the device data file
-  for (const char* f : {"PaperSize", "OutPaperSize", "MediaType", "InTray", "Resolution", "DeviceOption", "SelectColor"})
+  // The list lookup gives null for an unknown keyword too, so the pair itself has to be there.
+  for (const char* f : {"PaperSize", "OutPaperSize", "MediaType", "InTray", "Resolution", "DeviceOption", "SelectColor"}) {
     EXPECT_EQ(FindBuiltinOptionList(f), nullptr) << f;
+    BuiltinOptionListPair* p = FindBuiltinOptionListPair(f);
+    ASSERT_NE(p, nullptr) << f;
+    EXPECT_EQ(p->list, nullptr) << f;
+  }
   EXPECT_EQ(FindBuiltinOptionList("Copies"), nullptr);
+  EXPECT_EQ(FindBuiltinOptionListPair("Copies"), nullptr);
+  EXPECT_EQ(FindBuiltinOptionListW(u"PaperSize"), nullptr);
+  EXPECT_EQ(FindBuiltinOptionListW(u"Copies"), nullptr);
   EXPECT_EQ(FindBuiltinOptionListW(u"orientation"), FindBuiltinOptionList("Orientation"));
   // Rules out that the two lookups above agreed only because both gave null.
   EXPECT_NE(FindBuiltinOptionList("ORIENTATION"), nullptr);
@@ -67,24 +89,38 @@
   // The colour values keep red in the low byte: WM_Red is 255 (0x0000FF), and WM_Cyan is 16776960
   // (0xFFFF00), blue and green full.
   for (const auto& c : cases) EXPECT_EQ(ValueOf(c.feature, c.option), c.value) << c.feature << "/" << c.option;
-  for (int i = 0; i < CountBuiltinOptionRows(FindBuiltinOptionList("Nup_op")); ++i)
-    EXPECT_NE(BuiltinOptionRow(FindBuiltinOptionList("Nup_op"), i)->value, 6);
+  OptionEntry* nup = FindBuiltinOptionList("Nup_op");
+  ASSERT_NE(nup, nullptr);
+  // With no rows the loop below would pass without checking anything.
+  ASSERT_GT(CountBuiltinOptionRows(nup), 0);
+  for (int i = 0; i < CountBuiltinOptionRows(nup); ++i)
+    EXPECT_NE(BuiltinOptionRow(nup, i)->value, 6);
+  for (const char* f : {"DevOvlBackSelName", "ServerSetting"})
+    ASSERT_NE(FindBuiltinOptionList(f), nullptr) << f;
   EXPECT_EQ(CountBuiltinOptionRows(FindBuiltinOptionList("DevOvlBackSelName")), 100);
   EXPECT_EQ(CountBuiltinOptionRows(FindBuiltinOptionList("ServerSetting")), 20);
 
-  OptionEntry* nup = FindBuiltinOptionList("Nup_op");
   EXPECT_EQ(nup->rowSize, 146);
   EXPECT_EQ(nup->iconId, 32515);
   EXPECT_EQ(nup->iconShown, 0);
 
   // Plain indexing works here because the packed struct is exactly as long as the list's stride,
   // 53 bytes.
-  auto* sides = reinterpret_cast<BuiltinRow53*>(FindBuiltinOptionList("DoubleSides"));
+  OptionEntry* sidesList = FindBuiltinOptionList("DoubleSides");
+  ASSERT_NE(sidesList, nullptr);
+  ASSERT_EQ(BuiltinOptionRowStride(sidesList), static_cast<int>(sizeof(BuiltinRow53)));
+  ASSERT_GT(CountBuiltinOptionRows(sidesList), 3);
+  auto* sides = reinterpret_cast<BuiltinRow53*>(sidesList);
   EXPECT_EQ(sides[3].printType, 4);
   EXPECT_EQ(sides[3].available, 1);
   EXPECT_STREQ(sides[3].head.key, "Booklet_Noreduction");
 
-  auto* prof = reinterpret_cast<BuiltinRow241*>(FindBuiltinOptionList("ColAdj_RGBProf"));
+  OptionEntry* profList = FindBuiltinOptionList("ColAdj_RGBProf");
+  ASSERT_NE(profList, nullptr);
+  ASSERT_EQ(BuiltinOptionRowStride(profList), static_cast<int>(sizeof(BuiltinRow241)));
+  // A zeroed end row has an empty imageKey as well, so row 6 must be shown to be a real row.
+  ASSERT_GT(CountBuiltinOptionRows(profList), 6);
+  auto* prof = reinterpret_cast<BuiltinRow241*>(profList);
   EXPECT_STREQ(prof[1].textKey, "Text_sRGB");
   EXPECT_STREQ(prof[1].graphicsKey, "Graph_sRGB");
   EXPECT_STREQ(prof[6].imageKey, "");  // downloaded profiles have no fixed counterpart
@@ -93,7 +129,7 @@
   ASSERT_NE(cols, nullptr);
   EXPECT_EQ(cols->rowSize, 144);
   EXPECT_EQ(BuiltinOptionRowStride(cols), 240);
-  EXPECT_EQ(CountBuiltinOptionRows(cols), 7);
+  ASSERT_EQ(CountBuiltinOptionRows(cols), 7);  // row 6 is read below
   // Row 6 starts at byte 6 * 240 = 1440. Stepping by the row-size field would give 6 * 144 = 864,
   // which is the heading inside row 3.
   auto* col = reinterpret_cast<SelectViewColumnRow*>(BuiltinOptionRow(cols, 6));
@@ -108,11 +144,52 @@
   void* saved = p->list;
   // The second, zeroed row has an empty key and so ends the list for code that counts rows.
   static OptionEntry replacement[] = {{48, "Other", 9, 0, 32515}, {}};
-  p->list = replacement;
-  // A failed EXPECT carries on, so the list is still put back; an ASSERT would return first and
-  // leave the replacement in the shared table.
-  EXPECT_EQ(FindBuiltinOptionList("FrontCover_op"), replacement);
-  p->list = saved;
+  {
+    ScopedList swapped(p, replacement);
+    EXPECT_EQ(FindBuiltinOptionList("FrontCover_op"), replacement);
+    EXPECT_EQ(CountBuiltinOptionRows(replacement), 1);
+    EXPECT_EQ(ValueOf("FrontCover_op", "Other"), 9);
+  }
+  EXPECT_EQ(FindBuiltinOptionList("FrontCover_op"), saved);
+}
+
+// A list whose first row already ends it is still a list: the lookup gives it, not null.
+TEST(BuiltinOptionLists, ListWithoutRowsIsFoundAndHoldsNoOption) {
+  BuiltinOptionListPair* p = FindBuiltinOptionListPair("FrontCover_op");
+  ASSERT_NE(p, nullptr);
+  static OptionEntry noRows[1] = {};
+  ScopedList swapped(p, noRows);
+  EXPECT_EQ(FindBuiltinOptionList("FrontCover_op"), noRows);
+  EXPECT_EQ(CountBuiltinOptionRows(noRows), 0);
+  EXPECT_EQ(ValueOf("FrontCover_op", "Other"), -9999);
+}
+
+// Without its list a feature has no options, but its pair must stay reachable, or nobody could
+// give it a list again.
+TEST(BuiltinOptionLists, PairIsFoundWhileItsListIsNull) {
+  BuiltinOptionListPair* p = FindBuiltinOptionListPair("FrontCover_op");
+  ASSERT_NE(p, nullptr);
+  ScopedList swapped(p, nullptr);
+  EXPECT_EQ(FindBuiltinOptionList("FrontCover_op"), nullptr);
+  EXPECT_EQ(FindBuiltinOptionListW(u"FrontCover_op"), nullptr);
+  EXPECT_EQ(FindBuiltinOptionListPair("FrontCover_op"), p);
+  EXPECT_EQ(ValueOf("FrontCover_op", "Other"), -9999);
+}
+
+// A feature whose options come from the device data file starts with a null list and can be given
+// one.
+TEST(BuiltinOptionLists, FeatureWithoutAListCanBeGivenOne) {
+  BuiltinOptionListPair* p = FindBuiltinOptionListPair("PaperSize");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->list, nullptr);
+  static OptionEntry supplied[] = {{48, "A4", 9, 0, 0}, {}};
+  {
+    ScopedList swapped(p, supplied);
+    EXPECT_EQ(FindBuiltinOptionList("PaperSize"), supplied);
+    EXPECT_EQ(FindBuiltinOptionListW(u"PaperSize"), supplied);
+    EXPECT_EQ(ValueOf("PaperSize", "A4"), 9);
+  }
+  EXPECT_EQ(FindBuiltinOptionList("PaperSize"), nullptr);
 }
 
 // Every keyword of the table, in its own case, upper case, lower case and cut or extended,
